The tests for Set Layer and Flip say in their names that each target is changed, but they press the row with a single crate and no selection. A row that ignored the selection would still pass. Please cover both rows with several crates selected and the menu opened on a crate outside the selection: the selected crates must change and the outside one must not.

Both existing tests promise more in their names than their setup can show. SetLayerAsksForAWholeNumberAndAppliesItToEachTarget begins with one crate at sorting order 4 and opens the menu on that same crate. FlipMirrorsEachTarget also creates one crate and presses Flip on it. In that setup the menu's object is the only possible target, so "each" is never put to the test. ContextActions documents the rule that an action applies to every selected object when the selection is not empty, and to the menu's object otherwise. These two setups exercise only the second half of that rule.

The cheapest way to tell the two halves apart is to open the menu on a crate that is not selected. I put crates at x -1, 0 and 4, all at y 3, and draw the rectangle from x -2 to 1 and from y 2 to 4. The first two crates fall inside it and the third stays out. If I opened the menu on a selected crate instead, I could catch a row that changes only the menu's object, but not one that changes the selection and the menu's object together. With the outside crate, both mistakes fail a check.

For Set Layer I give the three crates different sorting orders: 1 and 5 for the selected ones and 4 for the outside one. After typing 12 and pressing the positive button, the selected crates must both read 12 and the outside crate must still read 4. A row that wrote only to the menu's object would leave 1 and 5 and turn the 4 into 12, whereas a setup with one crate accepts that behaviour. I also check that 1 and 5 are still in place while the dialogue is open, because the value is to be applied when the player confirms it and not when the row is pressed.

For Flip the crates start with an x scale of 1. Afterwards both selected crates must have a negative x scale, and the outside crate's must remain positive. I check only the sign, as the existing Flip test does. I do not start one crate already mirrored, nor check positions after the flip, because the documented rule says which objects are affected and not how a group is arranged. Expecting more than that would rest on details I would still have to check.

I keep these as separate tests beside the existing ones instead of adding crates to them. The single-crate cases remain useful as the check for an empty selection, and a failure in a selection test then points straight at target choice. No production code has to change: the header already states this behaviour, so the new checks should hold as the program stands. They guard against a later change to either row that quietly narrows it to the clicked object.

@@ -61,6 +61,27 @@
     Wait(0.2f);
     MenuPress(crate, "Unfreeze");
     EXPECT_EQ(Type(crate), BodyType::Dynamic);
+}
+
+TEST_F(ContextActionsTest, SetLayerChangesTheSelectionAndLeavesTheClickedObjectAlone) {
+    GameObject& a = Crate({-1, 3});
+    GameObject& b = Crate({0, 3});
+    GameObject& outside = Crate({4, 3});
+    // Three different start orders, none of them the typed value, so every check below can fail.
+    a.GetComponent<SpriteRenderer>()->sortingOrder = 1;
+    b.GetComponent<SpriteRenderer>()->sortingOrder = 5;
+    outside.GetComponent<SpriteRenderer>()->sortingOrder = 4;
+    DrawRectangle({-2, 4}, {1, 2});
+    MenuPress(outside, "Set Layer");
+    ASSERT_TRUE(dialogue->IsOpen());
+    // Asking for the value changes nothing yet.
+    EXPECT_EQ(Order(a), 1);
+    EXPECT_EQ(Order(b), 5);
+    ASSERT_TRUE(dialogue->TypeText("12"));
+    ASSERT_TRUE(dialogue->PressButton(DialogueManager::kPositiveButton));
+    EXPECT_EQ(Order(a), 12);
+    EXPECT_EQ(Order(b), 12);
+    EXPECT_EQ(Order(outside), 4);
 }
 
 TEST_F(ContextActionsTest, SetLayerAsksForAWholeNumberAndAppliesItToEachTarget) {
@@ -234,6 +255,18 @@
     EXPECT_EQ(balloon.GetComponent<Rigidbody>()->gravityScale(), -0.5f);
 }
 
+TEST_F(ContextActionsTest, FlipMirrorsTheSelectionAndLeavesTheClickedObjectAlone) {
+    GameObject& a = Crate({-1, 3});
+    GameObject& b = Crate({0, 3});
+    GameObject& outside = Crate({4, 3});
+    DrawRectangle({-2, 4}, {1, 2});
+    MenuPress(outside, "Flip");
+    // Crates start with an x scale of 1, so the sign alone tells which ones were mirrored.
+    EXPECT_LT(a.transform().localScale().x, 0);
+    EXPECT_LT(b.transform().localScale().x, 0);
+    EXPECT_GT(outside.transform().localScale().x, 0);
+}
+
 TEST_F(ContextActionsTest, FlipMirrorsEachTarget) {
     GameObject& crate = Crate({0, 3});
     MenuPress(crate, "Flip");
